The framing check of the XML-to-CII fuzz target passes files that it should reject. Two stray bytes starting with "0" between blocks, or a single odd byte at the end of the file, go unnoticed because the block reader steps over them silently. Groups whose storage flag is "20" are passed over as well: their message numbers, lengths, bodies and trailer count go unchecked. A writer bug in either area would therefore survive fuzzing. The run should fail on bytes that belong to no block, and should hold "20" groups to the same rules as other groups.

`FramingCheck` learns about the CII file only through the calls that `readCiiFile` makes on it. Whatever the reader drops without a call is invisible to the check, so the check is only as strict as the reader is talkative. The description at the top of the file promises a file made of headers, numbered messages and counting trailers, and that is more than the present code verifies.

The first hole is stray bytes. `readCiiFile` reads a two-byte identifier, and when the first byte is "0" and the second is neither "C" nor "E", it continues without calling `badIdentifier`. When one byte is left at the end of the file, the read of the identifier fails and the function returns. After that, `run()` asks only whether a group is still open, so both cases pass as a clean file.

The second hole is the storage flag "20". The reader skips the messages of such a group by their prefix lengths and never calls `message()`. `header()` lets the flag through explicitly, and `trailer()` has to exempt the group from the count comparison, because `messages_` stays 0. Wrong numbering, a missing end byte inside a skipped body or a wrong trailer count therefore all go unseen.

For the stray bytes I want to record where the last block ended and require that the next one starts exactly there. `CiiInput` already reports `offset()` and `size()`, so a single member, `framed_`, is enough. A header or trailer block is 2 identifier bytes plus `FixedRecord::kSize`, so its start is the current offset minus 251. When `message()` is entered, the reader has consumed `prefix.consumed` bytes of the block, so the start is the offset minus that value, in the short and the long form alike.

The obvious alternative is to make `readCiiFile` report these bytes as bad identifiers. The converters use that reader too, so the change would add warnings to their logs and alter what real files give. The strictness belongs in the fuzz target, which judges what a writer produces, and the reader should stay as tolerant as it is.

For the "20" groups, `header_` is a member of the check itself, and the reader consults it for each message after `header()` has returned. If `header()` stores the flag that matches the storage mode, "11" for padded blocks and "10" otherwise, the reader hands over the messages and the existing checks apply to them. The next header block overwrites all 249 bytes, so the replacement does not leak into a later group. Neither the file nor the converters' own header record is touched. Walking the skipped blocks by hand would mean a second copy of the prefix parsing, which could drift away from the first.

After that replacement, the comparison of flag and mode no longer needs its exception for "20", because the stored flag always agrees with the mode. Other contradictory headers still set `stopped_` and end the reading. In `trailer()` the `skipsMessages()` condition can go as well, since no group reaches it with the flag "20" any more. A "20" group with a padded mode also gets the rest of its last block skipped in `message()`, because that step looks for the flag "11".

Take a file with a header block, one padded message block of 251 bytes and a trailer block, 753 bytes in all, followed by the bytes "0A" and a second complete group. Today the second header is accepted and the run ends without a finding. With the new check, `framed_` is 753 when that header arrives, the offset is 1006 and the computed start is 755. The run fails with "2 bytes of no block at byte 753". If the same 753 bytes are followed by one stray byte only, the comparison with `size()` at the end sees 754 against 753 and reports 1 byte.

Now take a group with the flag "20" and the mode "M" whose single message is numbered 2. At present the message is skipped, the trailer comparison is bypassed and nothing is reported. With the flag read as "11", `message()` sees `messages_` at 1 and a prefix number of 2, and fails with "message 1 is numbered 2". A correct group of this kind is numbered 1, its trailer counts 1, and it passes.

Some orderings matter. The position of a header is checked before the contradiction test, so stray bytes in front of a header that stops the reading are still found. When `stopped_` is set, `run()` must return before it compares against the file size, because the rest of the file is deliberately left unread. That early return does not hide an unclosed group, since `header()` has already failed if a group was open. `framed_` advances in `message()` only after the padding has been skipped; otherwise each padded message would look as if loose bytes followed it.

One assumption remains to be confirmed. The stricter treatment of "20" groups supposes that the XML-to-CII writer numbers, frames and counts their messages as it does for other groups. This is probably so, because `appendMessageBlocks` takes a storage mode and no storage flag, and the reader relies on the prefix length to skip those messages. Running the existing seeds plus a document whose header carries "20" should settle it before a long fuzzing session.

A test should pin down both directions. Well-formed files with padded and unpadded modes, including messages in the long prefix form, must pass. A "0" pair between blocks, a single trailing byte, and a "20" group with a wrong number or count must each trap. The comments on the file and on the class need to mention the loose bytes and the "20" groups, since the check no longer follows the reader's skipping.

@@ -11,10 +11,11 @@
 //   - a temporary file is left, a document that does not parse changed the CII file, or one that
 //     does changed what the file held before;
 //   - the CII file is not framed as a reader takes it: groups of a header, messages numbered
-//     from 1 and a trailer that counts them; each message's length as its prefix gives it, its
-//     body ending with the end byte, every length indicator readable (checked up to the first
-//     header whose storage mode and storage flag contradict each other, whose blocks no reader
-//     can frame).
+//     from 1 and a trailer that counts them, with no bytes in front of, between or behind these
+//     blocks; each message's length as its prefix gives it, its body ending with the end byte,
+//     every length indicator readable. Groups with the storage flag "20", whose messages the
+//     converters skip, are held to the same (all checked up to the first header whose storage
+//     mode and storage flag contradict each other, whose blocks no reader can frame).
 // The CII file is then converted back to XML, for the sanitizers to watch that direction on
 // CII of every structure a document can give; whether its documents parse is the check of
 // fuzz_cii_to_xml.
@@ -60,7 +61,9 @@
     return bytes;
 }
 
-// Reads a CII file as the converters do and fails on anything a writer must not produce.
+// Reads a CII file with the converters' reader and fails on anything a writer must not produce.
+// It is stricter than the converters in two ways: bytes the reader steps over in silence are a
+// finding, and the messages of a group with the storage flag "20" are read instead of skipped.
 class FramingCheck {
 public:
     explicit FramingCheck(edi::CiiInput& input) : input_(input), decoder_(input, layout_) {}
@@ -68,18 +71,26 @@
     void run()
     {
         edi::readCiiFile(input_, header_, trailer_, *this);
-        if (inGroup_ && !stopped_)
+        if (stopped_)
+            return;  // the rest of the file is left unread
+        if (inGroup_)
             finding("a message group without its trailer");
+        expectFramedUpTo(input_.size());
     }
 
     bool header()
     {
         if (inGroup_)
             finding("a header inside a message group");
+        recordBlockRead();
+        const bool padded = edi::blockSizesFor(header_.storageMode()).padded;
+        // With the flag "20" the reader would skip the group's messages unseen. The record is
+        // this check's own, so it takes the flag that goes with the mode and the messages are
+        // handed over like any others.
+        if (header_.skipsMessages())
+            header_.fill(104, 2, padded ? u"11"_s : u"10"_s);
         // A mode whose blocks are padded is read with the flag "11", the others without it.
-        const QByteArrayView flag = header_.storageFlag();
-        const bool padded = edi::blockSizesFor(header_.storageMode()).padded;
-        if (flag != "20" && (flag == "11") != padded) {
+        if ((header_.storageFlag() == "11") != padded) {
             stopped_ = true;
             return false;
         }
@@ -91,15 +102,17 @@
     {
         if (!inGroup_)
             finding("a trailer outside a message group");
+        recordBlockRead();
         inGroup_ = false;
         const qint64 count = edi::prefixNumber(trailer_.field(1, 5).data(), 5);
-        if (!header_.skipsMessages() && count != messages_ % 100000)
+        if (count != messages_ % 100000)
             finding("the trailer counts " + std::to_string(count) + " messages for " + std::to_string(messages_));
     }
     bool message(const edi::MessagePrefix& prefix)
     {
         if (!inGroup_)
             finding("a message outside a message group");
+        expectFramedUpTo(input_.offset() - prefix.consumed);
         ++messages_;
         if (prefix.number != messages_ % 100000)
             finding("message " + std::to_string(messages_) + " is numbered " + std::to_string(prefix.number));
@@ -110,6 +123,7 @@
                     + std::to_string(prefix.length - prefix.consumed + 1));
         if (header_.storageFlag() == "11" && !input_.skipRestOfBlock())
             finding("the file ends inside a message's last block");
+        framed_ = input_.offset();
         return true;
     }
     void badIdentifier(bool) { finding("a block identifier that is none"); }
@@ -128,6 +142,24 @@
     bool acceptsZeroLength() { return true; }
 
 private:
+    // A header or trailer block: its identifier and its record.
+    static constexpr qint64 kRecordBlockSize = 2 + edi::FixedRecord::kSize;
+
+    // Fails when bytes lie between the end of the last block and this offset. The reader tells
+    // its handler nothing of a "0" followed by anything but "C" or "E", nor of a single byte
+    // left at the end of the file.
+    void expectFramedUpTo(qint64 offset) const
+    {
+        if (offset != framed_)
+            finding(std::to_string(offset - framed_) + " bytes of no block at byte " + std::to_string(framed_));
+    }
+    // Takes note of the header or trailer block that has just been read.
+    void recordBlockRead()
+    {
+        expectFramedUpTo(input_.offset() - kRecordBlockSize);
+        framed_ = input_.offset();
+    }
+
     edi::CiiInput& input_;
     edi::Layout layout_;  // none: the grammar alone is read
     edi::BodyDecoder decoder_;
@@ -135,6 +167,7 @@
     edi::MessageGroupTrailer trailer_;
     bool inGroup_ = false;
     bool stopped_ = false;
+    qint64 framed_ = 0;  // the offset at which the last block ended
     qint64 messages_ = 0;
 };
 
